The DataDirectory tests leave parts of the documented contract open. Nothing calls ensurePrivateDirectory() directly to show what it does with a missing folder, an existing one with either value of restrictExisting, a link or a fifo. For findProblem(), tmp is tried only as a link and usb only as a file. The default data directory, the list of extra folders and the creation of a missing data directory are not checked either. Please cover these cases, so that a regression in deciding which folders are safe to use shows up here. The program itself stays as it is.

DataDirectory decides where the program may write, and its header promises quite precise behaviour. ensurePrivateDirectory() creates a folder owner-only, restricts an existing one unless restrictExisting is false, and refuses a link or another kind of file while leaving it as it is. findProblem() checks the data directory, tmp, usb and whatever extra names it is given, and it logs nothing. The tests should state each of these promises in a form that fails when it is broken.

Today most of that is reached indirectly, through dataPath(), usbPath() and tempPath(). Such tests are useful, but a failure in them does not say whether the path function or ensurePrivateDirectory() is wrong. The slot uncreatableDirectoryIsLogged() is about log lines, so it does not settle the resulting mode or what happens to a link. I want a table that calls ensurePrivateDirectory() itself.

That table needs just three columns: what stands at the path, the value of restrictExisting, and the mode afterwards. A mode of -1 stands for refusal. This avoids a separate column for the return value, which could contradict the mode in a badly written row.

The main pair of inputs is a folder with mode 0705. With restrictExisting true the call has to leave 0700, and with false it has to leave 0705. No present test passes that flag by hand. With the new rows, an implementation that ignores the flag fails one of the two, whichever way it ignores it. A missing path has to end as 0700 with either value, because the flag concerns existing folders only.

For refusals I use a file, a fifo, a link to a folder and a link leading nowhere. The fifo matters because the header says "another kind of file", and a regular file is only the most obvious example of that. TestFiles::putInPlace() already makes all these kinds, so I need no new helper for the setup.

"Left as it is" needs care with links. A mode read through stat() describes the target, so I read the entry itself with TestFiles::modeOf(), which does not follow links, and compare the value from before the call with the value after it. The target is checked separately with the local modeOf(), which does follow them. For the link to a folder it must still be 0705. For the link leading nowhere the result must be -1, which proves that nothing was created through the link.

I make each call twice. The second call meets either the folder that the first one made or the same obstacle again, and both must give the same answer as before. This costs one short loop and catches an implementation that treats its own fresh folder differently. I do not add log expectations to this table, since the header says nothing about log lines for this function and the neighbouring test already counts them for a file.

For findProblem() the rows are uneven. The table has "tmp is a link" directly followed by "usb is a file", and no row for the other states of these two folders. If the check of tmp looked only for links, a file called tmp would go unnoticed and every present row would still pass. I add tmp as a file, usb as a link, and both of them not writable. They use the words that the table already understands, so the test body needs no new branch for them. The rows that are not writable probably have to be skipped for root, as their existing counterparts are.

Another gap is the row that starts with no data directory. The header says that findProblem() makes it the way dataPath() does, yet the checks at the end of that test only look at the entries inside it, behind the links and at the log. They would also pass if the folder were never made or were open to everybody. With setUp empty, the new check expects modeOf(data) to be 0700. A missing folder would give -1, and a carelessly made one would probably give 0755, so both would fail.

The comment at the top of the file says that findProblem() looks at the folders "without changing or logging anything". That is not quite right, because a missing data directory is created. Since I now assert exactly this, the comment has to say it as well, and it has to speak of several tests instead of a last one.

That table always names the data directory through CORVANA_DATA_DIR. The unnamed default follows a different rule: a folder the operator names may be a link, while the program's own folder may not. I therefore give the default its own small table, with XDG_DATA_HOME pointing at the scratch folder. A missing default gives no problem and is made with 0700. A file there is reported as not being a folder, and a link is reported as a link even though it leads to a perfectly usable folder. Putting these rows into the existing table would mean another switch in a test that already interprets several words, so a separate test reads better.

I leave out a default data directory that cannot be written. The header allows the program to restrict its own folder to owner-only, and whether the check would do that first is not something I can settle from the contract. A row for it would be a guess about the implementation.

The last piece is the list of extra names. A file at data/second is no problem as long as nobody asks about second, so findProblem() without a list and with first and missing must both come back empty. With first, missing and second, the file must be reported although it comes last, which rules out a check that stops after the first name. I keep a single faulty folder per call, because the header promises the first problem found but does not say in which order the folders are visited.

After the file is deleted, the same list must give no problem, and neither second nor missing may have appeared on disk. This pins down that the function looks at the current state and that missing extra folders are left to be made when needed. All of these tests rest on the scratch folder and the environment handling that init() and cleanup() already provide, so they add no state that another test could inherit.

@@ -4,8 +4,9 @@
  * folder, prepares files, folders or links there, and then calls DataDirectory, whose path
  * functions also create what is missing and return an empty string on refusal. init() and
  * cleanup() surround each test and data row, saving and restoring the environment. A TestIoManager
- * created before the calls lets a test count the log lines they cause. The last test covers
- * findProblem(), which looks at the same folders without changing or logging anything.
+ * created before the calls lets a test count the log lines they cause. The last tests cover
+ * findProblem(), which checks the same folders, makes none but a missing data directory and logs
+ * nothing.
  */
 #include "platform/datadirectory.h"
 #include "support/testfiles.h"
@@ -49,6 +50,8 @@
     void usbOverrideAndDefault();
     void tempPathIsPrivateInsideData();
     void uncreatableDirectoryIsLogged();
+    void privateDirectory_data();
+    void privateDirectory();
     void linkInPlaceOfAFolderIsRefused_data();
     void linkInPlaceOfAFolderIsRefused();
     void namedFolderMayBeALink_data();
@@ -56,6 +59,9 @@
     void namedLinkLeadingNowhereIsRefused();
     void folderThatCannotBeUsed_data();
     void folderThatCannotBeUsed();
+    void defaultDataDirectoryIsChecked_data();
+    void defaultDataDirectoryIsChecked();
+    void givenFoldersAreChecked();
 
 private:
     // Values from before the test; null when the variable was not set.
@@ -194,6 +200,59 @@
     // logged one line.
     QVERIFY(!DataDirectory::ensurePrivateDirectory(blocker));
     QCOMPARE(io.countLines(QStringLiteral("cannot create directory"), 3), 2);
+}
+
+void TestDataDirectory::privateDirectory_data()
+{
+    // What stands at the path before the call ("" for nothing), whether an existing folder is to
+    // be restricted, and the mode the folder has afterwards, or -1 when the path is refused.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("restrictExisting");
+    QTest::addColumn<int>("mode");
+    // The flag concerns existing folders; a new one is owner-only with either value.
+    QTest::newRow("missing") << "" << true << 0700;
+    QTest::newRow("missing, existing ones kept") << "" << false << 0700;
+    QTest::newRow("folder restricted") << "folder" << true << 0700;
+    QTest::newRow("folder kept") << "folder" << false << 0705;
+    QTest::newRow("file") << "file" << true << -1;
+    QTest::newRow("fifo") << "fifo" << true << -1;
+    QTest::newRow("link to a folder") << "link" << true << -1;
+    QTest::newRow("link leading nowhere") << "dangling" << true << -1;
+}
+
+void TestDataDirectory::privateDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, restrictExisting);
+    QFETCH(int, mode);
+    const QString path = scratch->filePath(QStringLiteral("private"));
+    const QString victim = scratch->filePath(QStringLiteral("victim"));
+    const bool linked = kind == "link" || kind == "dangling";
+    if (kind == "link") {
+        QVERIFY(QDir().mkpath(victim));
+        QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0705), 0);
+    }
+    if (linked) {
+        QVERIFY(TestFiles::putInPlace(path, QStringLiteral("link"), victim));
+    } else if (!kind.isEmpty()) {
+        QVERIFY(TestFiles::putInPlace(path, kind));
+    }
+    if (kind == "folder")
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0705), 0);
+    // The mode of the entry itself, as a link must not be judged by its target here.
+    const int before = TestFiles::modeOf(path);
+
+    // The second call meets the folder the first one made, or the same obstacle again.
+    const bool usable = mode != -1;
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(DataDirectory::ensurePrivateDirectory(path, restrictExisting), usable);
+        QCOMPARE(TestFiles::modeOf(path), usable ? mode : before);
+    }
+    if (usable)
+        QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // A link's target is not restricted, and a missing one (-1) is not made.
+    QCOMPARE(modeOf(victim), kind == "link" ? 0705 : -1);
 }
 
 void TestDataDirectory::linkInPlaceOfAFolderIsRefused_data()
@@ -364,6 +423,18 @@
     QTest::newRow("tmp is a link") << "tmp link"
                                    << "data/tmp"
                                    << "it is a link";
+    QTest::newRow("tmp is a file") << "tmp file"
+                                   << "data/tmp"
+                                   << "it is not a folder";
+    QTest::newRow("tmp not writable") << "tmp read-only"
+                                      << "data/tmp"
+                                      << "it cannot be written (";
+    QTest::newRow("usb is a link") << "usb link"
+                                   << "data/usb"
+                                   << "it is a link";
+    QTest::newRow("usb not writable") << "usb read-only"
+                                      << "data/usb"
+                                      << "it cannot be written (";
     QTest::newRow("usb is a file") << "usb file"
                                    << "data/usb"
                                    << "it is not a folder";
@@ -439,7 +510,78 @@
     // through.
     QVERIFY(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(io.lines.isEmpty());
+    // The data directory itself is made when it is missing, owner-only as dataPath() makes it.
+    if (setUp.isEmpty())
+        QCOMPARE(modeOf(data), 0700);
     ::chmod(QFile::encodeName(inside).constData(), 0700);
+}
+
+void TestDataDirectory::defaultDataDirectoryIsChecked_data()
+{
+    // What stands in the place of the default data directory ("" for nothing), and the reason's
+    // start ("" for no problem). Unlike a folder the operator named, this one may not be a link.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << ""
+                             << "";
+    QTest::newRow("file") << "file"
+                          << "it is not a folder";
+    QTest::newRow("link") << "link"
+                          << "it is a link";
+}
+
+void TestDataDirectory::defaultDataDirectoryIsChecked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    TestIoManager io;
+    qunsetenv("CORVANA_DATA_DIR");
+    qunsetenv("CORVANA_USB_DIR");
+    qputenv("XDG_DATA_HOME", scratch->path().toUtf8());
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString elsewhere = scratch->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    if (!kind.isEmpty())
+        QVERIFY(TestFiles::putInPlace(data, kind, elsewhere));
+
+    const DataDirectory::Problem problem = DataDirectory::findProblem();
+    QCOMPARE(problem.isEmpty(), reason.isEmpty());
+    QVERIFY2(problem.reason.startsWith(reason), qPrintable(problem.reason));
+    QCOMPARE(problem.folder, reason.isEmpty() ? QString() : data);
+    if (kind.isEmpty())
+        QCOMPARE(modeOf(data), 0700);
+    QVERIFY(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(io.lines.isEmpty());
+}
+
+void TestDataDirectory::givenFoldersAreChecked()
+{
+    TestIoManager io;
+    const QString data = scratch->filePath(QStringLiteral("data"));
+    const QString blocked = data + QStringLiteral("/second");
+    qputenv("CORVANA_DATA_DIR", data.toUtf8());
+    qunsetenv("CORVANA_USB_DIR");
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/first")));
+    QVERIFY(TestFiles::putInPlace(blocked, QStringLiteral("file")));
+    const QStringList usable = {QStringLiteral("first"), QStringLiteral("missing")};
+    const QStringList all = {QStringLiteral("first"), QStringLiteral("missing"),
+                             QStringLiteral("second")};
+
+    // The file is no problem as long as its name is not given.
+    QVERIFY(DataDirectory::findProblem().isEmpty());
+    QVERIFY(DataDirectory::findProblem(usable).isEmpty());
+    // It is found although the names before it are fine.
+    const DataDirectory::Problem problem = DataDirectory::findProblem(all);
+    QCOMPARE(problem.folder, blocked);
+    QVERIFY2(problem.reason.startsWith(QStringLiteral("it is not a folder")),
+             qPrintable(problem.reason));
+
+    // Each call looks anew, and a given folder that is missing is not made.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(DataDirectory::findProblem(all).isEmpty());
+    QVERIFY(!QFileInfo::exists(blocked));
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/missing")));
+    QVERIFY(io.lines.isEmpty());
 }
 
 CORVANA_TEST_MAIN(TestDataDirectory)
